The command tests do not press buttons while the panel is locked by a running operation, nor press a control name that does not exist. Both should be pinned as unavailable, with nothing asked of the operator, because a second operation starting mid-run could damage an archive.

The state test already covers the frame being hidden: with comandiVisible false, pressing CMDverbc gives Outcome::Unavailable, and then the flag goes back to true. The next state it looks at is a closed window or an ended program. Between those two there is no check for Session::busy, the flag that locks the panel while an operation runs. The header of ops::press documents Unavailable for a locked panel and for an unknown control, so both results are promised and can be pinned without changing the program.

For the lock I set busy directly on the session. Running a real operation and pressing a second button from the onDoEvents hook would be closer to actual use, but it would need an archive and would depend on when that routine yields. Going over commandButtons() covers CMDcerca as well as the framed buttons. The session must still be busy afterwards, because a refused press that cleared the flag would unlock the panel under the running operation. Since op is carried through this test, I compare the number of recorded events before and after instead of expecting none. Once busy is false again, CMDverbc must be enabled, which shows that the lock was the reason for its refusal.

The unknown name gets its own test with a fresh session and operator, so there the event list can simply be empty. I enable the frame, so a disabled panel cannot be what produces the result, and I press with both Reach values, because the command line is where a mistyped name is most likely to come from.

As an example, pressing CMDverbc with busy set to true should give Unavailable and leave busy true. If press ignored the lock, the present checks around comandiVisible would still pass, while the new loop would fail at CMDcerca, whose unanswered file dialog throws shell::Unanswered. Likewise, pressing "nothing" should give Unavailable with busy still false and no events recorded. I keep the locked presses to the default Reach, the one the window uses.

@@ -49,6 +49,16 @@
     EXPECT_EQ(ops::press(s, op, "CMDverbc").outcome, ops::Outcome::Unavailable);
     s.comandiVisible = true;
 
+    // While an operation runs the panel is locked: a second press does nothing and leaves the lock in place.
+    const auto shown = op.events().size();
+    s.busy = true;
+    for (const shell::ButtonSpec& b : shell::commandButtons())
+        EXPECT_EQ(ops::press(s, op, b.control).outcome, ops::Outcome::Unavailable) << b.control;
+    EXPECT_TRUE(s.busy);
+    EXPECT_EQ(op.events().size(), shown);
+    s.busy = false;
+    EXPECT_TRUE(ops::isEnabled(s, *ops::findCommand("CMDverbc")->button));
+
     // Once an operation has closed the window or ended the program nothing can be pressed.
     shell::Session closed, ended;
     closed.comandiEnabled = ended.comandiEnabled = true;
@@ -57,6 +67,16 @@
     for (const shell::Session* after : {&closed, &ended})
         for (const shell::ButtonSpec& b : shell::commandButtons())
             EXPECT_FALSE(ops::isEnabled(*after, b, ops::Reach::Headless)) << b.control;
+}
+
+TEST(Commands, UnknownControlIsUnavailableAndAsksNothing) {
+    shell::Session s;
+    shell::ScriptedOperator op;
+    s.comandiEnabled = true;
+    for (const ops::Reach reach : {ops::Reach::Operator, ops::Reach::Headless})
+        EXPECT_EQ(ops::press(s, op, "nothing", reach).outcome, ops::Outcome::Unavailable);
+    EXPECT_FALSE(s.busy);
+    EXPECT_TRUE(op.events().empty());
 }
 
 TEST(Commands, UnansweredQuestionUnlocksThePanel) {
